A comparison run gives up at the first mistake in its command line. Someone who gets both `--label` and `--pair` wrong corrects one, runs again and only then learns of the other. A malformed `--pair` is also noticed only after both surveys have been read, so an unreadable file hides it and the exit status is 1 instead of 2. Please have `--compare` tell the mistakes in its file names, its labels and each malformed pair in one go, before any team file is read, and end with 2. The existing message texts should stay as they are.

`WriteComparisonFile` mixes two jobs today. It checks what the command line says, and it makes the comparison. The checks are a chain of early returns: the number of files, then the labels, then whether both names lead to one file. Each of these tells a single line on `failed` and returns `kWrongUsage`, so a second mistake stays unmentioned until the first one is corrected.

The pairs are worse off. Their syntax is checked in a loop that runs after `ReadTeamFiles` and after both `Survey` values are made, although `ParsePair` needs nothing but the text itself. The comment above the `SameFile` check already states the principle that a mistake in the command line is found before anything is read. The pair loop simply does not follow it, and it also returns at the first pair that fails to parse.

Take two good, different files with the labels text "März" and the single pair "Jürgen Groß". `ParseLabels` finds no semicolon and gives nothing, so the present code tells the `--label` line and returns 2. With the labels corrected to "März;Oktober", the next run reads both files, makes both surveys, and only then tells the `--pair` line and returns 2 again. Two mistakes that were both on the first command line cost two failed runs.

The second case concerns the exit status. Suppose the later file is missing and the pair is again "Jürgen Groß". A comparison with a missing file ends in 1 today, and it does so before the pair loop is reached. The malformed pair is therefore never mentioned, and a calling script sees the status for a problem with the files, although the command line itself is wrong and would still fail once the file is there.

The cause in both cases is the order and shape of the checks, not the parsing. I therefore want one step that takes the file names, the labels and the pairs, collects what is wrong with them, and hands back either the parsed options or nothing. `WriteComparisonFile` then asks that step first and returns `kWrongUsage` when it gets nothing. `CombineOrSayWhyNot` already works this way: it tells the reason itself, and its caller only has to return a status.

A smaller remedy would be to move the pair loop above `ReadTeamFiles` and leave the rest alone. That would repair the exit status, but the labels check would still return before the pairs are looked at. Replacing each return with a flag inside `WriteComparisonFile` would work too, but it would make a long function longer and leave the parsed values scattered over it. A small struct, `ComparisonOptions`, with the two labels and the list of `NamePair` keeps them together.

The two checks on the files depend on each other. `SameFile(files[0], files[1])` may only run when there are exactly `kComparedFiles` names, because with fewer names the index would be out of range. I put both into `FilesMistake`, which returns the rule about the number of files first and compares the names only after that. It yields at most one text, which is right, since a wrong count makes the question of self-comparison pointless.

The labels and the pairs do not depend on the files at all, so they are checked even when the number of files is wrong. An empty labels text still means that none were given: the parser is not asked, both strings in the struct stay empty, and `MakeSurvey` receives an empty label as it does now. It uses the file's date in that case, so a comparison without `--label` keeps its headings.

For the pairs, the loop appends each one that parses and records a message for each one that does not. With the pairs "Jürgen Groß" and "Anna", the present loop tells only the first, and the new one tells both, each with its own text between the quotation marks. The parsed pairs keep the order in which they were given, so `PairingProblem` and `MakeComparison` receive the same list as today whenever all of them are well formed.

`PairingProblem` has to stay where it is. It asks whether a name occurs in its survey, which can only be answered once both files are read, and its failure remains a 1. The comment there says that the pairs are well formed by that point. This still holds, because no pair that fails to parse gets past the new check. Only the source of the list changes, from a local variable to `options->pairs`.

Callers notice two things. With several mistakes, `failed` receives several lines instead of one, in the order files, labels, pairs. With a malformed pair next to a file that cannot be read, the status becomes 2, and the line about that file is not told in that run, because nothing has been read yet. I think this is the right trade: the command line has to be corrected anyway, and the next run names the file.

A command line with a single mistake and two readable files gives the same line and the same status as before. That matters for the existing tests, one of which expects exactly one line, "verrant: " followed by the text of `SelfComparison`. The messages still pass through `RunMessage`, and I take the four German texts over unchanged. The signature stays as it is, including the default for `pairs`, so the command line code needs no change.

Two comments need attention. The one at the top of the file says that each run reads its files first, which is no longer the whole story for a comparison, so it should mention the check that precedes the reading. The one above `ComparedFilesRule` names `WriteComparisonFile` as a place where the rule is used, and that place is now `FilesMistake`. I also include `<optional>` and `<utility>` directly, since the new code uses `std::nullopt`, `std::pair` and `std::as_const`.

A test should pin down the combination of mistakes. The labels "März" together with the pair "Jürgen Groß" on two good files should give 2 and two lines, with the label line first and nothing on `written`. A missing later file with a malformed pair should give 2 and only the pair line, which shows that no file was read. Two malformed pairs should give two lines, and a well-formed pair naming someone who is in neither survey should still end in 1.

@@ -1,7 +1,9 @@
 /*
  * Puts several team files into one report or table, either as one combined team or as an earlier
- * and a later survey side by side. Each run reads all its files into a TeamFileSet first, tells
- * the unusable ones on `failed`, and goes on only if the rest suffice. Reports then pass through
+ * and a later survey side by side. A comparison checks its file names, labels and pairs first; when
+ * any of them is wrong, it tells the mistakes on `failed` and reads no file. Each run reads all its
+ * files into a TeamFileSet, tells the unusable ones on `failed`, and goes on only if the rest
+ * suffice. Reports then pass through
  * WriteAt, which makes the folder, writes and reports the path. The table run sends its rows to a
  * sink instead. The result is the exit status.
  */
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace verrant {
 
 namespace {
@@ -65,9 +70,60 @@
     return combined;
 }
 
+// What --label and --pair ask of a comparison, taken apart.
+struct ComparisonOptions {
+    std::pair<QString, QString> labels;  // the earlier survey's, the later one's; empty when not given
+    QList<NamePair> pairs;               // in the order given
+};
+
+// What is wrong with the files a comparison names; empty when nothing is.
+QString FilesMistake(const QStringList &files)
+{
+    if (files.size() != kComparedFiles)
+        return ComparedFilesRule();
+    // Safe only after the count: with fewer names there is no files[1].
+    if (SameFile(files[0], files[1]))
+        return SelfComparison(files[0], files[1]);
+    return {};
+}
+
+// The options of a comparison, or nothing when its command line is wrong. The mistakes are
+// collected and told together, so that one run is enough to learn of them. No team file is read
+// for this: these are mistakes in the command line and not in the files.
+std::optional<ComparisonOptions> ParseComparisonOptions(const QStringList &files, const QString &labels,
+                                                        const QStringList &pairs, const LineSink &failed)
+{
+    QStringList mistakes;
+    if (const QString mistake = FilesMistake(files); !mistake.isEmpty())
+        mistakes << mistake;
+
+    ComparisonOptions options;
+    // Empty labels mean that none were given, so only a text that cannot be split into two names
+    // is refused.
+    if (!labels.isEmpty()) {
+        if (const auto named = ParseLabels(labels))
+            options.labels = *named;
+        else
+            mistakes << QStringLiteral("--label braucht zwei Namen, durch ein Semikolon getrennt, z. B. "
+                                       "\"März;Oktober\"");
+    }
+    for (const QString &pair : pairs) {
+        if (const std::optional<NamePair> parsed = ParsePair(pair))
+            options.pairs << *parsed;
+        else
+            mistakes << QStringLiteral("--pair braucht zwei Namen, durch = getrennt: „%1“").arg(pair);
+    }
+
+    for (const QString &mistake : std::as_const(mistakes))
+        failed(RunMessage(mistake));
+    if (!mistakes.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
-// Used both while the command line is read and in WriteComparisonFile, so the same mistake gets
+// Used both while the command line is read and in FilesMistake, so the same mistake gets
 // the same words in either place.
 QString ComparedFilesRule() { return QStringLiteral("--compare braucht genau zwei DATEIen: FRÜHER.dat SPÄTER.dat"); }
 
@@ -106,24 +162,10 @@
 int WriteComparisonFile(const QStringList &files, const QString &output, const QString &labels, const LineSink &written,
                         const LineSink &failed, const QStringList &pairs)
 {
-    if (files.size() != kComparedFiles) {
-        failed(RunMessage(ComparedFilesRule()));
+    // The mistakes are told there already; past this point there are exactly two different files.
+    const std::optional<ComparisonOptions> options = ParseComparisonOptions(files, labels, pairs, failed);
+    if (!options)
         return kWrongUsage;
-    }
-    const auto named = ParseLabels(labels);
-    // Empty labels mean that none were given, so only a text that cannot be split into two names
-    // is refused.
-    if (!labels.isEmpty() && !named) {
-        failed(RunMessage(QStringLiteral("--label braucht zwei Namen, durch ein Semikolon getrennt, z. B. "
-                                         "\"März;Oktober\"")));
-        return kWrongUsage;
-    }
-    // Checked before anything is read, because this is a mistake in the command line and not in
-    // the files.
-    if (SameFile(files[0], files[1])) {
-        failed(RunMessage(SelfComparison(files[0], files[1])));
-        return kWrongUsage;
-    }
     const TeamFileSet set = ReadTeamFiles(files);
     TellUnusable(set.unusable, failed);
     if (set.usable.size() < kComparedFiles) {
@@ -135,24 +177,15 @@
     }
     // The first label belongs to the first file. Past the check above both files are usable, so
     // index 0 is the earlier survey as long as ReadTeamFiles keeps the order given.
-    const Survey earlier = MakeSurvey(set.usable[0].path, set.usable[0].team, named ? named->first : QString());
-    const Survey later = MakeSurvey(set.usable[1].path, set.usable[1].team, named ? named->second : QString());
-    QList<NamePair> namePairs;
-    for (const QString &pair : pairs) {
-        const std::optional<NamePair> parsed = ParsePair(pair);
-        if (!parsed) {
-            failed(RunMessage(QStringLiteral("--pair braucht zwei Namen, durch = getrennt: „%1“").arg(pair)));
-            return kWrongUsage;
-        }
-        namePairs << *parsed;
-    }
+    const Survey earlier = MakeSurvey(set.usable[0].path, set.usable[0].team, options->labels.first);
+    const Survey later = MakeSurvey(set.usable[1].path, set.usable[1].team, options->labels.second);
     // Needs both surveys' members and therefore comes after reading. The pairs are well formed by
     // now, so a problem here ends in 1 and not in kWrongUsage.
-    if (const QString problem = PairingProblem(earlier, later, namePairs); !problem.isEmpty()) {
+    if (const QString problem = PairingProblem(earlier, later, options->pairs); !problem.isEmpty()) {
         failed(RunMessage(problem));
         return 1;
     }
-    const ComparisonReport report = MakeComparison(earlier, later, QDate::currentDate(), namePairs);
+    const ComparisonReport report = MakeComparison(earlier, later, QDate::currentDate(), options->pairs);
     const bool done = WriteAt(
         ComparisonPath(later.file, output),
         [&report](const QString &path, QString *reason) { return WriteComparison(report, path, reason); }, written,
